`compress` takes one string or one binary, and hands a block back unchanged. A script holding its data in several parts has to join them into one series first, which costs an extra copy of everything.

Let `compress` accept a block of strings and binaries, read from the block's position, and return one ordinary compressed binary that decompresses to the parts joined in order. Strings still count from their own position and binaries from their head. A block with any other kind of element, or with no elements left, should still come back unchanged, and single-value results must not change.

`native_compress` looks only at the type of its first argument. A `T_STRING` goes to `compress_bytes` through `bytes_at_position`, a `T_BINARY` goes there through `bytes_from_head`, and any other value is copied into `*result`. A block falls into that last case, so `compress ["ab" "cd"]` gives back the same block. The caller gets neither compressed data nor an error, and has to build a joined series before calling again.

The limitation comes from the shape of `compress_bytes`. It takes a single `ByteSpan`, sizes its output from `in.size`, makes one `deflate` call with `Z_FINISH`, and writes `in.size` into the trailer. Nothing in the format requires the input to be contiguous. zlib is a streaming library and accepts input over several calls, so only this function assumes one piece of memory.

The simplest alternative is to join the parts into a `ByteBuffer` and pass the result to the existing function. That would move the extra copy from the script into the native, and the peak memory would still include all the input twice. I prefer to feed each part to `deflate` from where it already lies. Every part but the last goes in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. A lone string or binary is then simply a sequence of one part, which receives exactly the single finishing call it gets today, so its output bytes stay the same.

To keep one path, the compressor takes a `std::span<const Value>`. For a string or binary the span covers the argument cell itself, and for a block it covers the block's own cells from its position. No temporary list is allocated. The code base already uses `std::bit_cast`, so C++20 is available and `<span>` is the only new include. A small helper turns one part into its `ByteSpan`, which keeps the rule about string positions and binary heads in one place. The same rule then applies inside a block as outside it.

The output room needs some thought, because `compress_bound` is documented for one finishing call. With `Z_NO_FLUSH`, `deflate` does not close a block at the end of each part. It carries its pending symbols over to the next call, so splitting the input adds no block headers and the bound for the summed length remains the right size. If the room did run out, the final status would not be `Z_STREAM_END`, and the existing check would return none rather than a truncated stream. The sum is also what goes into the trailer. It fits in 32 bits whenever `series_make` has granted the room, since a series counts its elements in an `int32_t`. An excessive total probably ends as none, as an oversized single input does, because the room is still requested inside the same `try`.

Empty parts are the awkward case. zlib reports `Z_BUF_ERROR` for a call that can make no progress, and a non-final call with no input can be such a call. Empty parts before the last are therefore skipped. An empty last part must still reach `deflate`, because that call ends the stream, and it uses the `nothing` byte that already stands in for a null pointer. A block such as `["" ""]` thus compresses to a valid stream of zero bytes, just as a single empty string does.

A block qualifies only if all its cells from the position onwards are strings or binaries. `["ab" 5]` comes back unchanged, as it does now, and so does a block positioned at or past its tail. Words are not evaluated, so a block containing one also comes back as it is. I leave parens alone, since the need concerns plain blocks of data. The visible change is confined to blocks made up entirely of strings and binaries, and a script that relied on getting such a block back would notice it.

For `compress ["ab" "cd"]`, the summed length is 4 and the room is `compress_bound(4)`, which is 17. The first call consumes `ab`, the second consumes `cd` and finishes, and the trailer is the bytes 4, 0, 0, 0. Inflating the result gives `abcd`. With the block advanced by one element, only `cd` is compressed and the trailer starts with 2.

Tests should pin down the round trip for a block mixing strings and binaries, including a string not at its head and a binary not at its head, since the two differ. They should also cover empty parts at the start, middle and end, a block advanced past its first element, and the unchanged return of mixed and empty blocks. A part of a few hundred kilobytes of incompressible data followed by small parts would exercise the output room. Finally, a single string and a one-element block holding it should give identical binaries.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "codec/byte_span.h"
 #include "codec/inflate.h"
@@ -19,10 +20,35 @@
 
 constexpr std::size_t LENGTH_TRAILER = 4;
 
-// Deflates the bytes into a fresh binary; none when zlib does not finish the
-// stream in the room it was given.
-Value compress_bytes(ByteSpan in) {
-    std::size_t room = compress_bound(in.size);
+bool is_piece(const Value& v) { return v.type == T_STRING || v.type == T_BINARY; }
+
+// A string reads from its position, a binary from its head.
+ByteSpan piece_bytes(const Value& v) {
+    return v.type == T_STRING ? bytes_at_position(v) : bytes_from_head(v);
+}
+
+// The strings and binaries a value gives to compress: the value itself, or
+// the cells of a block from its position.  Empty when the value is of another
+// type, or a block that holds anything else or has no cells left.
+std::span<const Value> pieces_of(const Value& v) {
+    if (is_piece(v)) return {&v, 1};
+    if (v.type != T_BLOCK) return {};
+    const Series* s = v.series;
+    int64_t from = v.index < 0 ? 0 : v.index;
+    if (!s || from >= s->tail) return {};
+    std::span<const Value> cells(series_cells(s) + from, static_cast<std::size_t>(s->tail - from));
+    for (const Value& cell : cells) {
+        if (!is_piece(cell)) return {};
+    }
+    return cells;
+}
+
+// Deflates the bytes of the pieces, one after another, into a fresh binary;
+// none when zlib does not finish the stream in the room it was given.
+Value compress_pieces(std::span<const Value> pieces) {
+    std::size_t total = 0;
+    for (const Value& piece : pieces) total += piece_bytes(piece).size;
+    std::size_t room = compress_bound(total);
     Series* s;
     try {
         s = series_make(SER_BYTES, static_cast<int64_t>(room + LENGTH_TRAILER));
@@ -32,28 +58,35 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return make_none();
     static const uint8_t nothing = 0;  // zlib wants a pointer even for no bytes
-    z.next_in = const_cast<Bytef*>(in.size ? in.data : &nothing);
-    z.avail_in = static_cast<uInt>(in.size);
     z.next_out = series_bytes(s);
     z.avail_out = static_cast<uInt>(room);
-    int status = deflate(&z, Z_FINISH);
+    int status = Z_OK;
+    for (std::size_t i = 0; i < pieces.size() && status == Z_OK; i++) {
+        bool last = i + 1 == pieces.size();
+        ByteSpan in = piece_bytes(pieces[i]);
+        if (in.size == 0 && !last) continue;  // a call without progress is an error to zlib
+        z.next_in = const_cast<Bytef*>(in.size ? in.data : &nothing);
+        z.avail_in = static_cast<uInt>(in.size);
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     std::size_t written = z.total_out;
     deflateEnd(&z);
     if (status != Z_STREAM_END) return make_none();
 
-    uint32_t n = static_cast<uint32_t>(in.size);
+    uint32_t n = static_cast<uint32_t>(total);
     uint8_t* trailer = series_bytes(s) + written;
     for (std::size_t i = 0; i < LENGTH_TRAILER; i++) trailer[i] = static_cast<uint8_t>(n >> (8 * i));
     series_set_tail(s, static_cast<int64_t>(written + LENGTH_TRAILER));
     return make_series_value(T_BINARY, s);
 }
 
-// A string reads from its position, a binary from its head.
+// A string, a binary, or a block of them taken as one run of bytes; any other
+// value is returned as it is.
 void native_compress(Value* result, Value* args, int) {
     const Value& v = args[0];
-    if (v.type == T_STRING) *result = compress_bytes(bytes_at_position(v));
-    else if (v.type == T_BINARY) *result = compress_bytes(bytes_from_head(v));
-    else *result = v;
+    std::span<const Value> pieces = pieces_of(v);
+    if (pieces.empty()) *result = v;
+    else *result = compress_pieces(pieces);
 }
 
 void native_decompress(Value* result, Value* args, int) {
